The sound device test plays a stream that carries both pictures and sound, so nothing here shows that a stream with sound alone plays to its end. Please cover that case as well, with the same checks, because sound-only streams have no frames to pace or end them.

playsOnTheSoundDevicesClock builds its one file with videotest::options(2, true, true), where the two flags stand for video and audio. Its checks on notifications, sound blocks, frames and time therefore apply only to a stream with both tracks. A fault that appears when there is no video track, such as an end that waits for a picture, would pass unnoticed. The generator already makes files with a single track, so the missing case needs no new media code.

I turn the test into a data-driven one instead of writing a second function. Apart from the list of notifications, both cases need the same steps and the same checks, and a copy could drift away from the first. Each row therefore holds the video flag and the expected notifications. Qt Test runs init and cleanup around each row, so each one gets a fresh stream and log.

With the flag true, the file and the four expected names are what they are today. With it false, the file comes from options(2, false, true), and the expected list is playStarted, bufferFull, bufferEmpty. videoSizeChanged drops out because there is no picture whose size could change; it comes after bufferFull in the existing list, so it is probably reported with the first picture shown and not from the file's metadata. The reference then has an empty videoPts, so framesPresented() plus framesSkipped() must be 0, while soundBlocksPlayed() must still equal audioPackets.

The time bound needs a second look, since its comment argues only from the last frame at 1.96 seconds. The generator's default rate is 44100 Hz, and an AAC block normally holds 1024 samples, so a block lasts about 23 ms against 40 ms for a frame. The last block of two seconds should thus start no earlier than the last frame would, and 1.9 remains a fair bound for both rows. I extend the comment to say so.

@@ -84,8 +84,19 @@
         m_connection.reset();
     }
 
+    void playsOnTheSoundDevicesClock_data() {
+        QTest::addColumn<bool>("video");
+        QTest::addColumn<QStringList>("notifications");
+        QTest::newRow("pictures and sound")
+            << true << QStringList{"playStarted", "bufferFull", "videoSizeChanged", "bufferEmpty"};
+        // Without pictures there is no size to report.
+        QTest::newRow("sound alone")
+            << false << QStringList{"playStarted", "bufferFull", "bufferEmpty"};
+    }
     void playsOnTheSoundDevicesClock() {
-        const QByteArray file = videotest::flv(videotest::options(2, true, true));
+        QFETCH(bool, video);
+        QFETCH(QStringList, notifications);
+        const QByteArray file = videotest::flv(videotest::options(2, video, true));
         const videotest::Reference expected = videotest::reference(file);
         // Created before play() so that the signal cannot be missed.
         QSignalSpy empty(m_stream.get(), &VideoStream::bufferEmpty);
@@ -95,12 +106,13 @@
         m_stream->appendAction(VideoStream::AppendAction::EndSequence);
         QVERIFY(empty.wait(20'000));
         QVERIFY(m_stream->hasSoundDevice());
-        QCOMPARE(m_log->names, (QStringList{"playStarted", "bufferFull", "videoSizeChanged", "bufferEmpty"}));
+        QCOMPARE(m_log->names, notifications);
         QCOMPARE(m_stream->soundBlocksPlayed(), qint64(expected.audioPackets));
         // Frames may be skipped to keep up with the sound, so presented and skipped are added;
         // sound blocks must match exactly.
         QCOMPARE(m_stream->framesPresented() + m_stream->framesSkipped(), qint64(expected.videoPts.size()));
-        // At 25 fps the last frame of two seconds starts at 1.96, so 1.9 leaves a little room.
+        // At 25 fps the last frame of two seconds starts at 1.96, so 1.9 leaves a little room. A sound
+        // block is shorter than a frame, so the bound holds for sound alone too.
         QVERIFY(m_stream->time() >= 1.9);
     }
 
